The two seeded tests over random outlines in the offset polygon tests always run the same seed and 300 rounds, and a failure names only the seed and the round. Trying another seed, running longer or looking at one failing round means changing the source. Let OFFSET_TEST_SEED, OFFSET_TEST_ROUNDS and OFFSET_TEST_ROUND in the environment choose the seed, the number of rounds, or a single round to check. A failure should name the settings that repeat it, along with the distance and the outline. An unusable value must fail the test. With none of them set, the same rounds run as today.

Both seeded tests fix their inputs in the source. PropertiesOverRandomSimpleOutlines uses the constant 20210913 and MalformedOutlinesStillEnd uses 777, and each loops over exactly 300 rounds. That makes every run repeatable, which is right for a default. It also means that the tests only ever look at the same 600 outlines, unless someone changes a constant and rebuilds.

The second weakness appears when a round fails. The trace says "seed 20210913 round 217", for example, and nothing more. The outline comes out of a generator that has already been used by all the earlier rounds, so the round number alone does not lead to the coordinates. To stop a debugger at that round, I have to add a condition to the loop or sit through the checks of the 217 rounds before it.

What I want is a way to choose the seed, the length of the run and a single round from outside, plus a failure message that contains everything needed to repeat the case. Environment variables suit this. The tests already run in an environment that can be changed (the t_temp_tmpdir helper redirects TMPDIR, for instance), and they combine with the gtest filter without a custom main. Command line flags would need a main that parses them, and that lies outside this file.

An alternative for single rounds is to seed a fresh generator per round, for example with the seed plus the round number. A round could then be reached without drawing the ones before it. I decide against it because it changes which outlines the default run checks, and those are the ones the limit of 30 empty inward results is set for. Instead, the loop keeps drawing from one generator in the same order and skips only the checks of the rounds before the chosen one. Drawing a few hundred outlines costs very little compared with offsetting them.

This leads to a small record with a seed, the first round to check and the end of the loop. A full run has first 0 and end 300. A single round k has first k and end k + 1. Both tests can then share one shape: draw the outline, continue when round is below first, otherwise check. In the property test the distance must also be drawn before the continue, because amount(rng) uses the same generator, and skipping it would shift every later outline.

Take OFFSET_TEST_ROUND=217 with nothing else set. Today the variable has no effect, and the property test checks rounds 0 to 299 with seed 20210913. With the new loop, rounds 0 to 216 are drawn and skipped, round 217 is checked with the same outline and the same distance as in the full run, and the loop ends there. If OFFSET_TEST_ROUNDS is also set, the single round takes precedence, so a chosen round beyond the number of rounds is still checked rather than silently missed.

As a second example, take OFFSET_TEST_SEED=42 and OFFSET_TEST_ROUNDS=5000. Today both tests ignore this and run 300 rounds each with their own seeds. Afterwards both tests start from seed 42 and run 5000 rounds. One seed variable for both tests is enough, because their generators consume the numbers differently and the gtest filter can pick one of them.

Bad values need care, because a mistyped setting that quietly falls back to the default would look like a passing long run. I therefore parse strictly: the whole text must be a decimal number, so "12x", "+5", " 5" and an empty value are refused. A refused setting records a test failure that names the variable and its text, and the run goes on with the default. The number of rounds must be at least 1, since 0 rounds would pass without checking anything.

There is also an upper limit of 1000000000 for all three settings. For a single round the end of the loop is the round plus one, and this must not overflow an int. The limit lies well below the largest int and well above any run length that makes sense, and both default seeds fit under it. std::from_chars does the parsing because it does not skip whitespace, does not accept a plus sign and reports overflow. The file already relies on C++17 through std::filesystem, so the header is available.

The check on empty inward results needs an adjustment. EXPECT_LT(empty_inward, 30) is one tenth of the 300 rounds. With 5000 rounds the fixed 30 would be far too strict, and with a single round it would say nothing. I compare against a tenth of the checked rounds, and only when at least the default 300 were checked. For the default run 300 / 10 is exactly 30, so the check there is as strict as it is now.

The trace becomes a line that can be copied in front of the test command: OFFSET_TEST_SEED=20210913 OFFSET_TEST_ROUND=217, followed by the distance and the vertices. Coordinates are written with 17 significant digits, which is enough to give back the same double, so 0.1 appears as 0.10000000000000001. An arc edge also shows its direction and centre, because random_rounded creates such edges and the vertices alone would not describe them. The trace now follows the draw, since it needs the outline. That loses nothing, as the drawing itself makes no assertions.

One limit remains. The standard fixes the output of std::mt19937 but not the algorithms of the distributions, so the same seed and round may give another outline with a different standard library. That is already true of the fixed seeds today, and it is a further reason to print the outline itself and not only the settings.

The settings deserve tests of their own, since a mistake there would make a long run or a replay misleading. One test pins the defaults, a run with another seed and length, and the precedence of the single round. It first removes the three variables for its scope, so it also passes while someone replays a round, and it restores them afterwards. Another test pins the refused texts and that the value stays untouched, and a third compares the complete trace of a small outline with one arc.

The comment at the top of the file is where a developer looks first, so the three variables are explained there. The offsetting code, the generators and the checks on each round need no change. A run without any of the variables draws the same outlines in the same order, and differs only in what a failing round prints.

@@ -1,13 +1,18 @@
 // Growing and shrinking outlines: the known results for a square, an L shape, collinear
 // edges, a concave arc and a round outline, the grown-box fallback, the debug stages,
 // and seeded property tests over random simple outlines.
+// The seeded tests read three settings from the environment: OFFSET_TEST_SEED replaces
+// their seed, OFFSET_TEST_ROUNDS their number of rounds, and OFFSET_TEST_ROUND checks
+// that one round alone, on the outline it has in the full run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -379,6 +384,141 @@
   EXPECT_EQ(c.inflated_max.x, 0);
 }
 
+// --- settings of the seeded tests ----------------------------------------------------
+
+const int kDefaultRounds = 300;
+const int kLargestSetting = 1000000000;  // leaves room to count one round further
+
+// Reads a text that is a decimal number from lowest to kLargestSetting and nothing else;
+// otherwise false, with *value as it was.
+bool parse_setting(const std::string& text, int lowest, int* value) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, number);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (number < lowest || number > kLargestSetting) return false;
+  *value = number;
+  return true;
+}
+
+// The variable's number, or the fallback when it is not set. An unusable text fails the
+// running test, so that a typing error does not pass for a run with the setting.
+int setting(const char* name, int lowest, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  int value = fallback;
+  if (!parse_setting(text, lowest, &value)) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  }
+  return value;
+}
+
+// Rounds below first are drawn but not checked, which keeps the later outlines the same.
+struct t_seeded_run {
+  unsigned seed;
+  int first;
+  int end;
+};
+
+t_seeded_run seeded_run(int default_seed) {
+  t_seeded_run run;
+  run.seed = static_cast<unsigned>(setting("OFFSET_TEST_SEED", 0, default_seed));
+  run.first = 0;
+  run.end = setting("OFFSET_TEST_ROUNDS", 1, kDefaultRounds);
+  const int only = setting("OFFSET_TEST_ROUND", 0, -1);
+  if (only >= 0) {
+    run.first = only;
+    run.end = only + 1;
+  }
+  return run;
+}
+
+// What a failure needs to be repeated: the settings, the distance and the outline.
+std::string round_trace(const t_seeded_run& run, int round, const t_polygon& p, double d) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "OFFSET_TEST_SEED=" << run.seed << " OFFSET_TEST_ROUND=" << round << ", distance " << d
+      << ", " << p.count << " vertices";
+  for (int i = 0; i < p.count; ++i) {
+    out << "\n  " << p.vertices[i].x << " " << p.vertices[i].y;
+    const t_arc& arc = p.arcs[i];
+    if (!arc.is_arc) continue;
+    out << (arc.direction ? " clockwise" : " counter-clockwise") << " about " << arc.center.x << " "
+        << arc.center.y;
+  }
+  return out.str();
+}
+
+// Sets a variable, or removes it when the value is null, until the end of the scope.
+class t_scoped_env {
+ public:
+  t_scoped_env(const char* name, const char* value) : m_name(name) {
+    const char* old = std::getenv(name);
+    m_had = old != nullptr;
+    if (m_had) m_old = old;
+    assign(value);
+  }
+  ~t_scoped_env() { assign(m_had ? m_old.c_str() : nullptr); }
+  t_scoped_env(const t_scoped_env&) = delete;
+  t_scoped_env& operator=(const t_scoped_env&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(m_name.c_str(), value, 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+  std::string m_name;
+  std::string m_old;
+  bool m_had = false;
+};
+
+TEST(OffsetPolygon, SeededRunFollowsTheSettings) {
+  const t_scoped_env no_seed("OFFSET_TEST_SEED", nullptr);
+  const t_scoped_env no_rounds("OFFSET_TEST_ROUNDS", nullptr);
+  const t_scoped_env no_round("OFFSET_TEST_ROUND", nullptr);
+  t_seeded_run run = seeded_run(777);
+  EXPECT_EQ(run.seed, 777u);
+  EXPECT_EQ(run.first, 0);
+  EXPECT_EQ(run.end, 300);
+  const t_scoped_env seed("OFFSET_TEST_SEED", "42");
+  const t_scoped_env rounds("OFFSET_TEST_ROUNDS", "5000");
+  run = seeded_run(777);
+  EXPECT_EQ(run.seed, 42u);
+  EXPECT_EQ(run.first, 0);
+  EXPECT_EQ(run.end, 5000);
+  // A single round wins over the number of rounds, even beyond it.
+  const t_scoped_env round("OFFSET_TEST_ROUND", "6000");
+  run = seeded_run(777);
+  EXPECT_EQ(run.first, 6000);
+  EXPECT_EQ(run.end, 6001);
+}
+
+TEST(OffsetPolygon, UnusableSettingsAreRefused) {
+  int value = -7;
+  for (const char* text : {"", "-1", "+5", " 5", "5 ", "12x", "0x10", "1000000001"}) {
+    EXPECT_FALSE(parse_setting(text, 0, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, -7);
+  }
+  EXPECT_FALSE(parse_setting("0", 1, &value));
+  EXPECT_TRUE(parse_setting("0", 0, &value));
+  EXPECT_EQ(value, 0);
+}
+
+TEST(OffsetPolygon, RoundTraceShowsTheWholeOutline) {
+  t_polygon p = make_polygon({{0, 0}, {2, 0}, {0.1, 3}});
+  p.arcs[0].set_from_points(0, t_point(1, 0), p.vertices[0].point(), p.vertices[1].point(), 0,
+                            kEps);
+  EXPECT_EQ(round_trace({7, 0, 300}, 12, p, 1.5),
+            "OFFSET_TEST_SEED=7 OFFSET_TEST_ROUND=12, distance 1.5, 3 vertices\n"
+            "  0 0 counter-clockwise about 1 0\n"
+            "  2 0\n"
+            "  0.10000000000000001 3");
+}
+
 // --- properties over random simple outlines ------------------------------------------
 
 // A star-shaped outline: vertices at increasing angles around a centre, so it is simple,
@@ -475,15 +615,16 @@
 }
 
 TEST(OffsetPolygon, PropertiesOverRandomSimpleOutlines) {
-  const unsigned seed = 20210913;
-  std::mt19937 rng(seed);
-  std::cout << "offset property seed " << seed << "\n";
+  const t_seeded_run run = seeded_run(20210913);
+  std::mt19937 rng(run.seed);
+  std::cout << "offset property seed " << run.seed << "\n";
   std::uniform_real_distribution<double> amount(0.2, 6);
   int empty_inward = 0;
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+  for (int round = 0; round < run.end; ++round) {
     const t_polygon p = round % 2 ? random_rounded(rng) : random_star(rng);
     const double d = amount(rng);
+    if (round < run.first) continue;
+    SCOPED_TRACE(round_trace(run, round, p, d));
     check_outward(p, d);
     if (HasFatalFailure()) return;
     t_polygon ccw(p);
@@ -491,21 +632,26 @@
     check_inward(ccw, d, &empty_inward);
     if (HasFatalFailure()) return;
   }
-  EXPECT_LT(empty_inward, 30);
+  // Fewer than a tenth come out empty; a short run is too small a sample to tell.
+  const int checked = run.end - run.first;
+  if (checked >= kDefaultRounds) {
+    EXPECT_LT(empty_inward, checked / 10);
+  }
 }
 
 // Self-intersecting and flat outlines are no valid input, but offsetting them must end
 // and hand back an outline that spans the grown box.
 TEST(OffsetPolygon, MalformedOutlinesStillEnd) {
-  const unsigned seed = 777;
-  std::mt19937 rng(seed);
-  std::cout << "malformed outline seed " << seed << "\n";
+  const t_seeded_run run = seeded_run(777);
+  std::mt19937 rng(run.seed);
+  std::cout << "malformed outline seed " << run.seed << "\n";
   std::uniform_real_distribution<double> coordinate(-20, 20);
   std::uniform_int_distribution<int> count(3, 12);
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+  for (int round = 0; round < run.end; ++round) {
     t_polygon p(count(rng));
     for (int i = 0; i < p.count; ++i) p.vertices[i] = t_vertex(coordinate(rng), coordinate(rng), 0);
+    if (round < run.first) continue;
+    SCOPED_TRACE(round_trace(run, round, p, 1.5));
     p.update_bounding_box();
     const t_offset_result out = grow(p, 1.5);
     if (out.polygon) {
